The bitmap font tests say a lot about which fonts are refused, but little about what a good font must deliver. A reader that swapped the page width and height, dropped a glyph's position, or refused a picture ending exactly at the page edge could still pass. Please pin the accepted side: the numbers of a valid text, values right at the limits and one pixel past them, page order by id, and kerning direction. Also cover fonts built in memory, including frames and missing-glyph reports, and check that the game font's number characters have loaded pages.

Text layout depends on every number that comes out of a font: where the picture lies in the page, how far it sits from the pen, how far the pen moves and which page to draw from. The tests around the reader are strong on refusal and thin on acceptance. A fault in the good path would therefore show up as wrong text on screen before it showed up as a failing test.

The CRLF test is the clearest example. Its char line carries x=1, y=2, width=20, height=22, xoffset=-1, yoffset=3, xadvance=24 and page=0, yet the glyph checks are `xOffset` and `xAdvance` alone. A reader that stored y into `x`, or forgot `height`, would still satisfy them. The input is already there, so the remaining fields can be checked with no new text.

The common line of the same test has a subtler weakness. It says scaleW=128 scaleH=128, so even a check on both members could not reveal a reader that swaps them. I change the height to 256. Under the present text a swapped reader gives 128 and 128, which looks right. Under the new text it gives `scaleW` 256 and `scaleH` 128, and both checks fail. The glyph ends at x 21 and y 24, so it still fits the page comfortably, and the point of the test, CRLF and quoted values, is untouched.

The values within the char line all differ from each other, and so do those within the common line. I say so in a comment, because that property is what makes the checks useful and a later reader could easily spoil it by tidying the numbers. The one weak spot is page=0, which is also the default of `BMFontGlyph::page`. That check catches a stray value, but not a reader that ignores the key.

The page edge is the next gap. The table of broken texts has one glyph with x=60 and width=10, which ends at 70 on a page 64 wide. That is six pixels over, so a reader whose comparison is off by one pixel in the lax direction still refuses it. I add a glyph at x=55 with width 10, which ends at 65, and one at y=61 with height 4, which also ends at 65. They expect the same message as the existing case, since only the distance and the axis differ.

A refusal table cannot show the opposite mistake, where the reader is too strict. For that I want a font that sits exactly on the limits and must be accepted. A glyph at x=54, y=60, 10 wide and 4 high ends at 64 on both axes, and a second glyph fills the whole 64 by 64 page. If the reader compared with "greater or equal" instead of "greater", the cases at 70 and 65 would still be refused as expected, while this font would wrongly fail. Together the two sides fix the limit to the pixel.

The same font carries id 1114111, which is U+10FFFF. The table already refuses 1114112, the number just above it, so accepting the last code point completes that limit too. I give the glyph an advance of 9, unlike the other two glyphs, and check it, so the test shows that the lookup finds this particular glyph and not merely some entry.

Page order deserves its own text. `BMFontData::pages` is indexed by page id, and glyphs refer to pages by that number. If the page lines come in id order, a reader that simply appends names to the list gives the right answer by luck. I write id 1 before id 0 and expect first.png, then second.png. An appending reader returns them the other way round, and every glyph would be drawn from the wrong picture.

Kerning direction fits in the same text. The table is keyed by the first code point in the upper half and the second in the lower half, so A followed by V and V followed by A are separate entries. With one line, first=65 second=86 amount=-3, I expect -3 for A then V and 0 for V then A. Both characters are declared as glyphs, because whether the reader tolerates kerning for undeclared characters is a separate question that this test should not decide by accident.

Fonts built in memory are the other half. The shared test support already has `makeRoundFont`, which goes through `BitmapFont::create` with 8 by 10 glyphs and a space without a picture. I use it instead of another fixture file, because its metrics are known and nothing has to be read from disk. The test checks the name, that the frame of A uses page 0 with the rectangle 0, 0, 8, 10, and that asking twice returns the same frame. V must get a frame of its own even though its rectangle is identical.

The null results of `frameFor` have two different causes, and I check both. The space exists in the glyph table but has no picture, while B is absent altogether. Checking that the space's glyph is present keeps the two apart; otherwise a font that lost its space would look the same as a correct one, although layout still needs the advance.

`reportMissingGlyph` is documented as logging once per font and code point. I count log lines instead of matching a message, because the wording is not what the promise is about. Reporting z twice must add one line, reporting y one more, and reporting z on a second font a third. The second font is created before the starting count is taken, so any line its creation might write cannot disturb the sum. I also use B for the `frameFor` check and z and y for the reports, so the result does not depend on whether `frameFor` does any reporting itself.

For the game font, the present loop checks only that each unit and digit has a glyph. A glyph whose page is not loaded cannot be drawn, so I also ask for the page the glyph names. This second check runs only when the glyph was found, because otherwise it would dereference null. Both stay EXPECT checks, so one run still lists all the faults, and the comment above the loop has to speak of both. I leave out checks on the glyphs' exact metrics there, since the artwork may change legitimately.

I considered putting all of this into the fixture files, but in-line texts keep the numbers next to the expectations, and the limits are easier to follow that way. No existing expectation is weakened: apart from the page height in the CRLF text, the inputs the tests already use stay as they are. What remains to be confirmed is a run of the whole suite, above all the one-pixel cases, since they rest on the reader treating a page edge as inclusive, as its message about reaching outside the page implies.

@@ -1,5 +1,5 @@
-// Bitmap fonts: the reader on the fixture, on the game's own font and on broken texts; loading
-// pages through the search paths.
+// Bitmap fonts: the reader on the fixture, on the game's own font, on texts right at its limits
+// and on broken texts; loading pages through the search paths; fonts built in memory.
 #include "RenderTestSupport.h"
 #include "engine/gfx/BMFontReader.h"
 
@@ -36,7 +36,7 @@
 TEST_F(RenderTest, BMFontReaderTakesQuotedValuesCrlfAndCodePointsBeyondTheBmp) {
     BMFontResult result = BMFontReader::parse(
         "info face=\"Noto Sans CJK\" size=-24\r\n"
-        "common lineHeight=30 base=24 scaleW=128 scaleH=128 pages=1\r\n"
+        "common lineHeight=30 base=24 scaleW=128 scaleH=256 pages=1\r\n"
         "page id=0 file=\"with space.png\"\r\n"
         "\r\n"
         "char id=153457 x=1 y=2 width=20 height=22 xoffset=-1 yoffset=3 xadvance=24 page=0 chnl=15\r\n"
@@ -50,6 +50,18 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->xOffset, -1);
     EXPECT_EQ(g->xAdvance, 24);
+    // The values within the char line all differ, and so do those within the common line, so a
+    // reader that mixes up two keys fails here.
+    EXPECT_EQ(g->x, 1);
+    EXPECT_EQ(g->y, 2);
+    EXPECT_EQ(g->width, 20);
+    EXPECT_EQ(g->height, 22);
+    EXPECT_EQ(g->yOffset, 3);
+    EXPECT_EQ(g->page, 0);
+    EXPECT_EQ(result.font->lineHeight, 30);
+    EXPECT_EQ(result.font->base, 24);
+    EXPECT_EQ(result.font->scaleW, 128);
+    EXPECT_EQ(result.font->scaleH, 256);
 }
 
 TEST_F(RenderTest, BMFontReaderRejectsBrokenFontsNamingTheLine) {
@@ -81,6 +93,11 @@
         {head + "char id=1114112\n", "'id' = 1114112 is out of range"},
         {head + "char id=65 x=60 width=10 height=4\n",
          "f.fnt:3: char id=65: the picture reaches outside the 64x64 page"},
+        // One pixel past the right edge, then one pixel past the bottom edge.
+        {head + "char id=65 x=55 width=10 height=4\n",
+         "f.fnt:3: char id=65: the picture reaches outside the 64x64 page"},
+        {head + "char id=65 y=61 width=10 height=4\n",
+         "f.fnt:3: char id=65: the picture reaches outside the 64x64 page"},
         {head + "char id=65 page=3\n", "f.fnt:3: char id=65: page 3 is not declared"},
         {head + "kerning first=65 second=66\n", "f.fnt:3: kerning: 'amount' is missing"},
         {head + "char id=65 xadvance=99999999999999999999\n", "'xadvance' is not a whole number"},
@@ -93,6 +110,40 @@
         EXPECT_NE(result.error.find(c.expected), std::string::npos)
             << "error: " << result.error << "\nfor " << c.text;
     }
+}
+
+// The accepted side of the limits above: 54 + 10 and 60 + 4 both end at 64, the page's very edge,
+// the second glyph fills the whole page, and 1114111 is U+10FFFF, the last code point.
+TEST_F(RenderTest, BMFontReaderAcceptsValuesRightAtTheLimits) {
+    BMFontResult result = BMFontReader::parse(
+        "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
+        "page id=0 file=\"p.png\"\n"
+        "char id=65 x=54 y=60 width=10 height=4 xoffset=0 yoffset=0 xadvance=11 page=0\n"
+        "char id=66 x=0 y=0 width=64 height=64 xoffset=0 yoffset=0 xadvance=64 page=0\n"
+        "char id=1114111 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n",
+        "edge.fnt");
+    ASSERT_TRUE(result.font) << result.error;
+    EXPECT_EQ(result.font->glyphs.size(), 3u);
+    const BMFontGlyph* last = result.font->glyph(0x10FFFF);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->xAdvance, 9);
+}
+
+// The page lines come in the wrong order on purpose: a name's place in the list is its id, not its
+// turn in the text. Kerning belongs to an ordered pair, so the reverse pair stays at 0.
+TEST_F(RenderTest, BMFontReaderOrdersPagesByIdAndKeepsKerningDirection) {
+    BMFontResult result = BMFontReader::parse(
+        "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n"
+        "page id=1 file=\"second.png\"\n"
+        "page id=0 file=\"first.png\"\n"
+        "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=1 xadvance=10 page=0\n"
+        "char id=86 x=0 y=0 width=8 height=10 xoffset=0 yoffset=1 xadvance=10 page=1\n"
+        "kerning first=65 second=86 amount=-3\n",
+        "order.fnt");
+    ASSERT_TRUE(result.font) << result.error;
+    EXPECT_EQ(result.font->pages, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(result.font->kerning(U'A', U'V'), -3);
+    EXPECT_EQ(result.font->kerning(U'V', U'A'), 0);
 }
 
 TEST_F(RenderTest, BitmapFontLoadsPagesOnceAndReportsBrokenFontsOnce) {
@@ -127,6 +178,33 @@
     EXPECT_EQ(countLogs("none.fnt: font not found"), 1u);
 }
 
+TEST_F(RenderTest, BitmapFontInMemoryMakesOneFramePerGlyphAndReportsMissingOnesOnce) {
+    RefPtr<BitmapFont> font = rendertest::makeRoundFont(U"AV");
+    RefPtr<BitmapFont> other = rendertest::makeRoundFont(U"A");
+    ASSERT_TRUE(font && other) << allLogs();
+    EXPECT_EQ(font->getName(), "round.fnt");
+    SpriteFrame* frame = font->frameFor(U'A');
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getTexture(), font->getPage(0));
+    EXPECT_EQ(frame->getRect(), Rect(0, 0, 8, 10));
+    EXPECT_EQ(font->frameFor(U'A'), frame);
+    EXPECT_NE(font->frameFor(U'V'), frame);
+    // Two reasons for null: the space is in the font but has no picture, B is not in it at all.
+    EXPECT_TRUE(font->getData().glyph(U' '));
+    EXPECT_EQ(font->frameFor(U' '), nullptr);
+    EXPECT_EQ(font->frameFor(U'B'), nullptr);
+
+    // One line per font and code point, whatever its wording.
+    const size_t before = logs.size();
+    font->reportMissingGlyph(U'z');
+    font->reportMissingGlyph(U'z');
+    EXPECT_EQ(logs.size(), before + 1) << allLogs();
+    font->reportMissingGlyph(U'y');
+    EXPECT_EQ(logs.size(), before + 2) << allLogs();
+    other->reportMissingGlyph(U'z');
+    EXPECT_EQ(logs.size(), before + 3) << allLogs();
+}
+
 TEST_F(RenderTest, TheGameFontReadsAndHoldsTheMyriadUnits) {
     // Switches from the test fixtures to the game's own Resources folder, and must come before the
     // load.
@@ -135,9 +213,14 @@
     ASSERT_TRUE(font) << allLogs();
     EXPECT_GE(font->getData().pages.size(), 1u);
     // Going through a u32string gives one whole code point per step, including the one beyond 16
-    // bits, and leaves out the literal's closing zero. The check inside is an EXPECT, so one run
-    // lists every missing glyph by its code point.
+    // bits, and leaves out the literal's closing zero. The checks inside are EXPECTs, so one run
+    // lists every missing glyph, and every glyph without a loaded page, by its code point.
     for (char32_t unit : std::u32string(U"万億兆京垓𥝱穣溝澗正載極0123456789")) {
-        EXPECT_TRUE(font->getData().glyph(unit)) << "U+" << std::hex << static_cast<unsigned>(unit);
+        const BMFontGlyph* glyph = font->getData().glyph(unit);
+        EXPECT_TRUE(glyph) << "U+" << std::hex << static_cast<unsigned>(unit);
+        if (glyph) {
+            EXPECT_TRUE(font->getPage(glyph->page))
+                << "no page for U+" << std::hex << static_cast<unsigned>(unit);
+        }
     }
 }
